Let the tools read arguments from a file. Long command lines are awkward to retype, run into the platform's length limits and are hard to keep next to a project. Today an argument such as `@job.txt` is just a leftover argument, and the file behind it is ignored. We want `@name`, where `name` is an existing regular file, to stand for the arguments written in that file, with double quotes for blanks, comment lines starting with `#`, and nesting. A file that cannot be used should end start-up like any parse error. An `@name` that names no such file, or directly follows an option taking a value, must keep its present meaning.

At present `start` hands the caller's `args` straight to `cmdParser_.parse(appOpts_, args, true)`. The third argument selects the lenient mode, in which a token that names no option becomes a remaining argument. An argument like `@job.txt` has no leading dash, so it also ends up in `remainingArgs_`. Nothing between `addStandardOptions` and the parse call looks at what the argument might refer to, and that is the whole reason the file is ignored.

The need follows from how the tool is driven. Bitmorph has entries such as input, output, offset, optionbit and programmingmode, and a command line that uses several of them with full paths becomes long. A shell script can hold such a line, but then quoting differs between platforms and the operating system's length limit still applies. A file of arguments avoids both problems, and the `@name` form is a familiar convention among compilers and linkers.

I want the expansion to happen before the parser and to produce one flat list. The parser then splits `--name=value`, bursts short options and collects values exactly as it does for typed arguments, and the entry access functions need no knowledge of files. The alternative would be a new standard option that takes a file name, but the parser would meet it only halfway through its work, so the arguments would have to be parsed twice and merged. A further standard option would also change the help text of every tool.

The expansion belongs inside the existing `try`. `ParseException` is already what the handler there catches, and `DeclineReason::ParseError` already means that the command line was rejected and the help was printed. A faulty file is a command line that cannot be understood, so throwing the same exception gives the right outcome without a new reason code, which callers would otherwise have to map to an exit code. The three message texts sit beside the helper code, because this change should stay within one source file.

Compatibility decides which arguments count. An argument is expanded only if it starts with `@`, has at least one more character, does not itself exist as a file under its full text, and the rest names a regular file. If `@a.sof` really exists on disk, it stays an input name. If `@missing.txt` leads to nothing, it remains a leftover argument as it is now. That means a misspelled name is not reported at this point, which I accept, because turning it into an error would reject command lines that start today.

Option values need their own rule. With `--output @out.flash`, today's output name is `@out.flash`, and it must not be replaced by the contents of an `out.flash` that happens to exist. The expander therefore asks the option table whether the argument just before takes a value, and keeps the current one if so. This is why the expansion must come after `addStandardOptions`: `-l` and `--log` have to be in the table for the rule to cover them. The check looks up the preceding argument as a whole, so a value after a cluster such as `-vl` is not recognized as one. I consider that acceptable, because writing `./@out.flash` avoids the question altogether.

After a bare `--` the expander keeps everything as given, since that is the usual way to say that what follows is meant literally. The flag applies to the expanded sequence, so a `--` inside a file also affects the arguments that follow the file's place on the command line. That matches the order in which the parser receives them.

The file format should be small and hold no surprises on Windows. Blanks and line ends separate arguments, and double quotes protect blanks, also in the middle of an argument, so `--log="my run.txt"` is one argument. A backslash is an ordinary character, because paths are full of them. Single quotes are ordinary as well, so a name like `don't.sof` needs no special care. The cost is that an argument in the file cannot contain a double quote, which is a rare wish for file names and numbers.

Comments need some care because `decodeInteger` accepts `#` as a hexadecimal prefix. If every argument starting with `#` opened a comment, `--offset #1F` would lose its value. So `#` opens a comment only where it is the first character on its line apart from blanks. The one remaining trap is a value placed alone on the next line, as in `--offset` followed by a line with `#1F`, and writing both on one line or using `--offset=#1F` solves it.

Take the arguments `{"@job.txt"}`, where the file has the comment line `# flash job`, then `--input "my design.sof"`, then `--offset #1F`. Under the present lines the parser receives the single token `@job.txt`, `remainingArgs_` holds that one text, and `getFileArg(".sof")` finds nothing because the text does not end with `.sof`. Under the new lines the parser receives `--input`, `my design.sof`, `--offset` and `#1F`. With bitmorph's option table the input entry is then `my design.sof`, and the offset decodes to 31.

A second example shows position. With `{"-x", "@files.txt", "b.sof"}` and a file that contains only `a.sof`, the list becomes `-x`, `a.sof`, `b.sof`. If `-x` names no option, the remaining arguments keep that order and `getFileArg(".sof")` answers `a.sof`, where today it skips `-x`, finds that `@files.txt` does not match, and answers `b.sof`. The contents stand exactly where the `@` argument stood.

Three faults can arise once a file is accepted. It may not be readable, a quote may still be open when its line ends, or the file may name itself, directly or through another file. Ending a quoted section at the line end is deliberate: a forgotten quote is then reported with the number of the line it stands on, rather than swallowing the rest of the file. For the cycle I keep the names of the files being read and compare them with `platform::sameFile`, which also recognizes two spellings of one file. This is more exact than an arbitrary depth limit and still allows the same file to be named twice in sequence.

Some smaller cases follow from the same code. An empty file contributes nothing, a pair of quotes with nothing between them gives an empty argument, and a UTF-8 byte order mark at the beginning is skipped so that it does not stick to the first option. Names inside a file are resolved like names on the command line, against the current directory and not against the folder of the file. The caller's `args` vector is not modified, so if the tool examines its raw arguments elsewhere, it will still see `@job.txt` there; that remains to be checked.

Tests should pin the expansion itself, including quotes, a comment line and the `#1F` value, and the order of remaining arguments around the `@` argument. They should also cover the cases that keep their meaning: a name that does not exist, a value directly after `--log` or `--output`, and anything after `--`. For the faults, an open quote and a file naming itself should each yield no application and `DeclineReason::ParseError`. A file that contains `--help` should yield `DeclineReason::Help`, which shows that standard options work from a file too.

@@ -1,4 +1,5 @@
-// The command application: standard options, start-up, entry access and logging for a tool.
+// The command application: standard options, response files, start-up, entry access and logging for
+// a tool.
 #include "commandApplication/CmdApp.h"
 
 #include "commandApplication/AppMessages.h"
@@ -11,13 +12,137 @@
 #include "commandOptions/StandardStreams.h"
 #include "platform/file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace vantrel::commandApplication {
 
 using commandOptions::Options;
+
+namespace {
+
+// An argument "@name" stands for the arguments written in the file name, its response file.
+constexpr char RESPONSE_PREFIX = '@';
+
+// Message texts for a response file that cannot be used; the file's name follows each.
+constexpr const char *RESPONSE_UNREADABLE = "unable to read the response file: ";
+constexpr const char *RESPONSE_CYCLE = "response file names itself: ";
+constexpr const char *RESPONSE_OPEN_QUOTE = "closing quote missing in the response file: ";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Splits the text of the response file name into arguments. Blanks and line ends separate them;
+// double quotes, also in the middle of an argument, keep blanks and must close on the same line.
+// A backslash is an ordinary character, since Windows paths are full of them.
+std::vector<std::string> splitResponseText(const std::string &text, const std::string &name) {
+  std::vector<std::string> found;
+  std::string current;
+  bool inArgument = false; // also true for an argument that is only "" so far
+  bool lineStart = true;   // only blanks so far on this line
+  bool quoted = false;
+  std::size_t line = 1;
+  // Some editors begin a file with a UTF-8 byte order mark; it is no part of the first argument.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\n') break;
+      if (c == '"')
+        quoted = false;
+      else
+        current += c;
+      continue;
+    }
+    if (isBlank(c)) {
+      if (inArgument) found.push_back(current);
+      current.clear();
+      inArgument = false;
+      if (c == '\n') {
+        lineStart = true;
+        ++line;
+      }
+      continue;
+    }
+    // A comment only at the start of a line: elsewhere "#" begins a hexadecimal value.
+    if (c == '#' && lineStart) {
+      while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
+      continue;
+    }
+    lineStart = false;
+    inArgument = true;
+    if (c == '"')
+      quoted = true;
+    else
+      current += c;
+  }
+  if (quoted)
+    throw commandOptions::ParseException(RESPONSE_OPEN_QUOTE + name + ", line " + std::to_string(line));
+  if (inArgument) found.push_back(current);
+  return found;
+}
+
+// Puts the contents of response files in the place of the arguments that name them, so the parser
+// sees one flat list. For one expansion only. Throws ParseException for a file it cannot use.
+class ResponseFileExpander {
+public:
+  explicit ResponseFileExpander(const Options &options) : options_(options) {}
+
+  std::vector<std::string> expand(const std::vector<std::string> &args) {
+    addAll(args);
+    return std::move(expanded_);
+  }
+
+private:
+  void addAll(const std::vector<std::string> &args) {
+    for (const std::string &arg : args) {
+      // By convention everything after "--" is meant literally.
+      if (arg == "--") keepRest_ = true;
+      const bool isValue = !expanded_.empty() && takesValue(expanded_.back());
+      if (keepRest_ || isValue || !namesResponseFile(arg))
+        expanded_.push_back(arg);
+      else
+        addFile(arg.substr(1));
+    }
+  }
+
+  void addFile(const std::string &name) {
+    for (const std::string &open : openFiles_)
+      if (platform::sameFile(open, name)) throw commandOptions::ParseException(RESPONSE_CYCLE + name);
+    const std::optional<std::vector<std::uint8_t>> bytes = platform::readWholeFile(name);
+    if (!bytes) throw commandOptions::ParseException(RESPONSE_UNREADABLE + name);
+    openFiles_.push_back(name);
+    addAll(splitResponseText(std::string(bytes->begin(), bytes->end()), name));
+    openFiles_.pop_back();
+  }
+
+  // True for an option, in its long or short form, whose value is the next argument.
+  bool takesValue(const std::string &arg) const {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const auto option = options_.getOption(arg);
+    return option && option->hasArg();
+  }
+
+  // A file whose own name begins with "@" wins over a response file.
+  static bool namesResponseFile(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == RESPONSE_PREFIX && !platform::fileExists(arg) &&
+           platform::fileKind(arg.substr(1)) == platform::FileKind::Regular;
+  }
+
+  const Options &options_;
+  std::vector<std::string> expanded_;
+  std::vector<std::string> openFiles_; // the files being read, outermost first
+  bool keepRest_ = false;
+};
+
+} // namespace
 
 // Builds the object, runs start, and copies the result into reason when reason is given, None
 // included. On any other result the object is destroyed here and nullptr is returned, so only
-// reason tells help apart from an error.
+// reason tells help apart from an error. args may name response files ("@name"); start expands them
+// into a list of its own, so the caller's args are left unchanged.
 std::unique_ptr<CmdApp> CmdApp::getInstance(const std::string &name, const std::vector<std::string> &args,
                                             const Options *options, const std::optional<std::string> &header,
                                             const std::optional<std::string> &footer, DeclineReason *reason,
@@ -92,13 +217,16 @@
 }
 
 // The console is attached first so a parse error can be logged. The standard options are added
-// before parsing so that -h, -v, -q and -l are recognized.
+// before parsing so that -h, -v, -q and -l are recognized, and before response files are expanded
+// so that the value of -l is known to be a value.
 DeclineReason CmdApp::start(const std::vector<std::string> &args, const LogFileCheck &checkLogFile) {
   attachConsole();
   addStandardOptions();
 
   try {
-    cmdLine_ = cmdParser_.parse(appOpts_, args, true);
+    // Expanded inside the try, so a response file that cannot be used ends like a parse error.
+    ResponseFileExpander expander(appOpts_);
+    cmdLine_ = cmdParser_.parse(appOpts_, expander.expand(args), true);
   } catch (const commandOptions::ParseException &e) {
     // Logged without a flush: the line reaches the console after the help text, when the
     // process ends.
@@ -114,7 +242,8 @@
     return DeclineReason::Help;
   }
 
-  // Known before the log file's check, which may ask which argument is the input.
+  // Known before the log file's check, which may ask which argument is the input. Those that came
+  // from a response file stand in the place of the "@name" that brought them.
   remainingArgs_ = cmdLine_->getArgList();
   if (cmdLine_->hasOption("log")) {
     cmdLogFile_ = cmdLine_->getOptionValue("log");
@@ -205,7 +334,8 @@
 
 // Returns the first remaining argument that does not start with '-' and ends with extension,
 // compared case-sensitively. With {"-x", "a.SOF", "b.sof"} and ".sof", the answer is "b.sof"; an
-// empty extension matches the first such argument.
+// empty extension matches the first such argument. Arguments from a response file count like typed
+// ones; an "@name" that was not expanded is an ordinary argument and can match too.
 std::optional<std::string> CmdApp::getFileArg(const std::string &extension) const {
   for (const std::string &arg : remainingArgs_) {
     if (arg.rfind("-", 0) == 0) continue;
